The scene history test checks the painted work image too loosely where the history ends. A pixel that holds no history but has a neighbour that does is skipped, although the fill has to stay there too. How far a held pixel moves from the fill toward the history is not checked exactly, so a wrong mix along an edge could pass. Tighten both, for YUY2 and bottom-up BGR frames. Also check that a still camera never shows what the letters cover, and add a still-camera case with BGR frames.

The opening comment of the test promises that the work image keeps the fill wherever the history holds nothing. The check behind that promise is weaker. It looks at the 3 x 3 neighbourhood of each mask pixel and counts the pixel only when neither it nor any neighbour has a history. A pixel without a history of its own that lies beside one with a history is left out of `none` and `kept`, so nothing is said about its value.

Those skipped pixels are the ones where a mistake is most likely. The contract of `mixRow` in `imaging/HistoryKernels.h` says that a pixel without a value of its own is left, because its history byte is whatever the frame showed there. Under an opaque logo that byte is probably the logo itself. If the mix went by the neighbour count alone, some of the logo would come back as a thin outline, and the present check would not notice.

A worked example shows the gap. Take an uncovered-by-history pixel with three neighbours that hold a value, a stale history byte of 235, which is the logo's level in `Draw`, and the fill 0x4D, which is 77. A faulty mix gives (235 * 3 + 77 * 6 + 4) / 9 = 130. Under the present lines `nothing` is false for this pixel, so neither `none` nor `kept` changes and `EXPECT_EQ(kept, none)` still holds. Under the new lines the pixel counts in `none` but not in `kept`, and the expectation fails.

The second gap concerns pixels that do hold a history. The contract gives them an exact value: with n holding pixels among the nine, each byte becomes (history * n + work * (9 - n) + 4) / 9. The test only asks that the key byte be within 24 levels of the scene for 85 percent of the shown pixels. A kernel that used n everywhere as 9, and so left a hard seam, could well pass that, because the fully mixed pixels come even closer to the scene.

I cannot compare with the formula directly, because the test has no access to the stored history byte, only to `AgeAt`. I could estimate the byte from the photograph, but the carry adds blur and small motion errors, so that would bring back a tolerance. What I can control is the fill. Painting the same history over two different fills cancels the history term and leaves only the weight of the fill.

Rounding would normally spoil such a difference by one level. It does not if the two fills lie a multiple of nine apart. With fills 77 and 77 + 9 * 19 = 248, the numerator grows by 9 * 19 * (9 - n), so the floored quotient grows by exactly 19 * (9 - n), whatever the history byte is. I keep 77 as the darker fill, so the existing comparison with the scene still sees the values it sees today, and 248 still fits in a byte.

For a concrete pixel, take a history byte of 180 and n = 6. Over 77 the result is (1080 + 231 + 4) / 9 = 146, and over 248 it is (1080 + 744 + 4) / 9 = 203. The difference is 57, which is 3 * 19. If the mix ignored the neighbours and took n as 9, both results would be 180 and the difference 0, so the new check would report the pixel, while the present lines never compute this quantity.

Both fills repeat one level in all four bytes, so the expected difference of the whole 32-bit pixel is that step repeated in each byte. Each byte over the bright fill is at least as large as over the dark one, so a correct subtraction has no borrow between bytes. This brings the chroma and the other colour bytes into the check at no extra cost, whereas today only the byte chosen by `key` is compared with the scene.

The weight comes from one small helper, `HistoryNinths`. It answers 0 when the pixel itself has no history, and otherwise the number of holding pixels in the 3 x 3 block. A held pixel counts itself, so the answer is above 0 exactly when `AgeAt` differs from `kNoHistory`. I can therefore use it for `shown` without changing what that count means. The allocation, the call to `Paint` and the row order go into `Painted`, because they are now needed twice and the bottom-up rule should be written in one place.

The outermost pixels of the mask need care, because their neighbours lie outside it. What `Paint` and `AgeAt` each take for a pixel out there is a matter of how the history is laid out around the mask, and it is not this test's business to fix that. I leave that one-pixel border out of the exact mix check only. The border still takes part in the fill check, since a pixel without its own value is left whatever its neighbours hold.

Painting twice assumes that `Paint` reads the history without changing it. That is probably so, since the ages are read after painting today and describe what was painted, but it still has to be checked against the class. The alternative is to give the bytes of one fill different levels and compare bytes within a pixel. That would depend on which bytes carry equal samples in each layout, which is a more fragile assumption than a repeatable paint.

For the still camera with letters, the present bounds of 350 to 420 per mille limit how much is shown but not where. A still camera never reveals what a letter covers, so a covered pixel with a history is wrong even when the total is plausible. I need the same geometry that `Draw` uses to decide this, so the box-and-letters condition becomes `Covers`, in mask coordinates, and both places call it. For the plain box the rule agrees with the existing bound of 0.

An exact mix check is worth little if no partly weighted pixel ever reaches it. In the letters case at least 350 per mille of the mask is shown, while the last gap between letters, which runs to the mask's right edge, makes up only 120 per mille. So some shown pixels in the other gaps must border on pixels without a history. I therefore require that this case meets at least one inner pixel with fewer than nine ninths. In the pan cases I do not ask for it, since a full history would be a fine result there.

The new still case for BGR frames expects 0 shown, as its YUY2 counterpart does, so it also demands that both fills come back whole from the bottom-up layout. I do not add a BGR case with letters, because the width of the margins there may differ from YUY2 and I have no figure to base its bounds on. When the mix check fails, the message names the first wrong pixel, since a bare count says little about whether a letter's side or its end is at fault.

@@ -4,7 +4,8 @@
 // (but between letters its model tells apart, what is in view), a
 // cut forgets everything, a frame whose motion the ring cannot tell keeps
 // the history, and the work image keeps the fill wherever the history holds
-// nothing.
+// nothing. Where it holds something, the history and the fill are mixed by
+// how many of the pixel's 3 x 3 neighbours hold one, to the level.
 #include "mask/SceneHistory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 
 // A logo of letters: bars 8 pixels wide, 12 apart, under a box-shaped mask.
 bool Letter(std::int32_t x) { return x % 20 < 8; }
+
+// Whether the logo covers the mask's pixel (x, y): the whole box does, or
+// only the letters.
+bool Covers(std::int32_t x, std::int32_t y, bool letters) {
+  return x >= 0 && x < kMaskWidth && y >= 0 && y < kMaskHeight && (!letters || Letter(x));
+}
+
+// Two grey fills, 9 * kFillStep levels apart: a pixel that takes n ninths from
+// the history differs between them by exactly (9 - n) * kFillStep levels,
+// whatever the history's value and the rounding.
+constexpr std::int32_t kDarkFill = 0x4D, kFillStep = 19;
+constexpr std::int32_t kBrightFill = kDarkFill + 9 * kFillStep;
+static_assert(kBrightFill <= 255);
 
 // Frames of a photograph seen from (x, y) (photograph pixels, 1/256) at 1:1,
 // an opaque white box over the mask.
@@ -56,8 +70,7 @@
   void Draw(std::int64_t x0, std::int64_t y0, bool scrambled, bool letters) {
     for (std::int32_t y = 0; y < kHeight; ++y)
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        const bool logo = x >= kOrigin.x && x < kOrigin.x + kMaskWidth && y >= kOrigin.y &&
-                          y < kOrigin.y + kMaskHeight && (!letters || Letter(x - kOrigin.x));
+        const bool logo = Covers(x - kOrigin.x, y - kOrigin.y, letters);
         const bool left = x < kOrigin.x + kMaskWidth / 2, top = y < kOrigin.y + kMaskHeight / 2;
         const std::int32_t dx = scrambled ? (top ? (left ? 30 : 0) : (left ? -6 : 0)) : 0;
         const std::int32_t dy = scrambled ? (top ? (left ? 0 : 6) : (left ? 0 : -30)) : 0;
@@ -65,6 +78,36 @@
       }
   }
 };
+
+// The history painted over a work image that a fill left at one grey level,
+// in the frame mode's layout.
+struct Painted {
+  std::uint32_t fill;
+  bool bottomUp;
+  std::vector<std::uint32_t> work;
+  Painted(SceneHistory& history, std::int32_t mode, std::int32_t level)
+      : fill(0x01010101u * std::uint32_t(level)),
+        bottomUp(IsBottomUpLayout(mode == kFrameModeYuy2 ? kLayoutYuv : kLayoutBgrLuma)),
+        work(std::size_t{kMaskWidth} * kMaskHeight, fill) {
+    history.Paint({work.data(), {kMaskWidth, kMaskHeight}, {0, 0, kMaskWidth, kMaskHeight}},
+                  kOrigin);
+  }
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    const std::int32_t memoryRow = bottomUp ? kMaskHeight - 1 - y : y;
+    return work[std::size_t(memoryRow) * kMaskWidth + x];
+  }
+};
+
+// The ninths of the painted frame pixel (x, y) that come from the history: the
+// pixels of its 3 x 3 block that hold one, but 0 where it holds none itself.
+std::int32_t HistoryNinths(SceneHistory& history, std::int32_t x, std::int32_t y) {
+  if (history.AgeAt(x, y) == kNoHistory) return 0;
+  std::int32_t ninths = 0;
+  for (std::int32_t j = y - 1; j <= y + 1; ++j)
+    for (std::int32_t i = x - 1; i <= x + 1; ++i)
+      ninths += history.AgeAt(i, j) != kNoHistory ? 1 : 0;
+  return ninths;
+}
 
 struct Case {
   const char* name;
@@ -81,6 +124,7 @@
     {"pan, YUY2", kFrameModeYuy2, 3 * 256 + 128, 64, -1, -1, 900, 1000},
     {"pan, BGR frames", kFrameModeBgr, -(2 * 256 + 77), -96, -1, -1, 900, 1000},
     {"still camera", kFrameModeYuy2, 0, 0, -1, -1, 0, 0},
+    {"still camera, BGR frames", kFrameModeBgr, 0, 0, -1, -1, 0, 0},
     {"cut just before the end", kFrameModeYuy2, 3 * 256 + 128, 64, 44, -1, 0, 100},
     // It and the next frame are told no motion; the history is carried
     // through them by the pan's and shows again on the last.
@@ -129,30 +173,36 @@
       x0 += way * c.stepX;
       y0 += way * c.stepY;
     }
-    // The work image as the fill leaves it, in the frame mode's layout.
-    const std::int32_t layout = c.mode == kFrameModeYuy2 ? kLayoutYuv : kLayoutBgrLuma;
+    // The byte of a work pixel that is compared with the scene.
     const std::int32_t key = c.mode == kFrameModeYuy2 ? 0 : 1;
-    std::vector<std::uint32_t> work(std::size_t{kMaskWidth} * kMaskHeight, 0x4D4D4D4Du);
-    history.Paint({work.data(), {kMaskWidth, kMaskHeight}, {0, 0, kMaskWidth, kMaskHeight}},
-                  kOrigin);
+    const Painted dark(history, c.mode, kDarkFill);
+    const Painted bright(history, c.mode, kBrightFill);
     std::int32_t shown = 0, near = 0, none = 0, kept = 0;
+    std::int32_t covered = 0;            // shown though the logo covers it
+    std::int32_t seam = 0, unmixed = 0;  // partly fill; mixed by a wrong weight
+    Point firstUnmixed;
     for (std::int32_t y = 0; y < kMaskHeight; ++y) {
-      const std::int32_t memoryRow = IsBottomUpLayout(layout) ? kMaskHeight - 1 - y : y;
       for (std::int32_t x = 0; x < kMaskWidth; ++x) {
-        const std::uint32_t pixel = work[std::size_t(memoryRow) * kMaskWidth + x];
+        const std::uint32_t pixel = dark.At(x, y);
         const std::int32_t got = (pixel >> (8 * key)) & 0xFF;
         const std::int32_t want = frames.Clean(x0, y0, kOrigin.x + x, kOrigin.y + y);
-        if (history.AgeAt(kOrigin.x + x, kOrigin.y + y) != kNoHistory) {
-          ++shown;
-          near += std::abs(got - want) <= 24 ? 1 : 0;
+        const std::int32_t ninths = HistoryNinths(history, kOrigin.x + x, kOrigin.y + y);
+        if (ninths == 0) {
+          // The fill stays where the pixel has no history, whatever its
+          // neighbours have.
+          ++none;
+          kept += pixel == dark.fill && bright.At(x, y) == bright.fill ? 1 : 0;
+          continue;
         }
-        // The fill stays where neither the pixel nor a neighbour has a history.
-        bool nothing = true;
-        for (std::int32_t j = y - 1; j <= y + 1; ++j)
-          for (std::int32_t i = x - 1; i <= x + 1; ++i)
-            nothing = nothing && history.AgeAt(kOrigin.x + i, kOrigin.y + j) == kNoHistory;
-        none += nothing ? 1 : 0;
-        kept += nothing && pixel == 0x4D4D4D4Du ? 1 : 0;
+        ++shown;
+        near += std::abs(got - want) <= 24 ? 1 : 0;
+        covered += Covers(x, y, c.letters) ? 1 : 0;
+        // The mix, in all four bytes; the mask's outermost pixels, which have
+        // neighbours outside it, are left out.
+        if (x == 0 || x == kMaskWidth - 1 || y == 0 || y == kMaskHeight - 1) continue;
+        seam += ninths < 9 ? 1 : 0;
+        const std::uint32_t step = 0x01010101u * std::uint32_t((9 - ninths) * kFillStep);
+        if (bright.At(x, y) - pixel != step && unmixed++ == 0) firstUnmixed = {x, y};
       }
     }
     const std::int32_t perMille = shown * 1000 / (kMaskWidth * kMaskHeight);
@@ -162,6 +212,15 @@
     // the small errors of the motion that the carry adds up over the pan.
     EXPECT_GE(near * 100, shown * 85) << near << " of " << shown;
     EXPECT_EQ(kept, none);
+    EXPECT_EQ(unmixed, 0) << "first at " << firstUnmixed.x << ", " << firstUnmixed.y;
+    // A still camera never shows what the logo covers.
+    if (c.stepX == 0 && c.stepY == 0) {
+      EXPECT_EQ(covered, 0);
+    }
+    // Between letters the history has edges, so the mix was put to the test.
+    if (c.letters) {
+      EXPECT_GT(seam, 0);
+    }
   }
 }
 
